The start mode tests end once the main window stands in its designed place. They should also cover minimising the main window after each kind of start and bringing it back from the taskbar button, because a start could leave the program unable to do either properly.

The loop body ends when the main window is visible, is not iconic and has bounds equal to designed, followed by one more call to ExpectOneTaskbarButton. The header comment promises the same and no more: one taskbar button in every start mode, and a minimised start that the button undoes. Nothing at the end of the body minimises the program once it is up. For a mode that starts unminimised, the bounds comparison therefore probably looks at a window that has never been away. TApplicationWindow is documented to be minimised when the main window is, which hides the windows it owns. That rule should hold whatever the start mode was.

I continue from the state the loop has already reached. The test sends WM_SYSCOMMAND with SC_MINIMIZE to main, as its minimise box does, pumps the queue, and expects ApplicationWindow() to be iconic and main to be hidden. It then sends SC_RESTORE to ApplicationWindow() and repeats the checks on visibility, iconic state and bounds. A separate test would need the same session, the same start and the same designed rectangle for each mode, so extending this body is shorter and ties the result to the start that preceded it. Minimising ApplicationWindow() directly would be weaker, because it would bypass the main window's own handling of the command.

Take the mode named "normal". At present its last facts are a visible main window and restored equal to designed. With the new steps, IsIconic(ApplicationWindow()) must become true and IsWindowVisible(main) false, and after SC_RESTORE both must flip back, with again equal to designed. If main were to shrink to an icon of its own instead, the present checks would still pass, while the new one on ApplicationWindow() would fail.

While the program is minimised I do not compare bounds, since the designed place matters only once the window is back on screen. ExpectOneTaskbarButton runs in both states, so the single button is checked there too. Each direct check carries mode.Name, and a bounds mismatch also prints the rectangle. The header comment has to mention the later minimising, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The program as its start shows it: in every start mode one window with one taskbar button, the
 // application window's; a minimised start is the program minimised as a whole, and the taskbar
-// button brings the main window back as designed.
+// button brings the main window back as designed. However the program was started, minimising the
+// main window afterwards minimises it as a whole too, and the button brings it back again.
 
 #include "ApplicationWindow.h"
 #include "WindowTest.h"
@@ -81,5 +82,21 @@
         const RECT restored = BoundsOf(main);
         EXPECT_TRUE(EqualRect(&restored, &designed)) << mode.Name << ": " << Describe(restored);
         ExpectOneTaskbarButton(main, mode.Name);
+
+        // The main window's minimise box, then the taskbar button once more.
+        SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        Pump(*session.Form);
+        EXPECT_TRUE(IsIconic(ApplicationWindow())) << mode.Name;
+        EXPECT_FALSE(IsWindowVisible(main)) << mode.Name;
+        ExpectOneTaskbarButton(main, mode.Name);
+
+        SendMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        Pump(*session.Form);
+        EXPECT_FALSE(IsIconic(ApplicationWindow())) << mode.Name;
+        EXPECT_TRUE(IsWindowVisible(main)) << mode.Name;
+        EXPECT_FALSE(IsIconic(main)) << mode.Name;
+        const RECT again = BoundsOf(main);
+        EXPECT_TRUE(EqualRect(&again, &designed)) << mode.Name << ": " << Describe(again);
+        ExpectOneTaskbarButton(main, mode.Name);
     }
 }
